parentDn only understands commas as RDN separators and ignores quoting, so a DN in the older RFC 2253 notation gets a wrong parent, and the search bases derived from it are wrong too. It should accept an unescaped semicolon outside quotes as a separator, and a comma or semicolon inside a quoted value should not split the RDN. A quote that is never closed should stay ordinary text.

parentDn steps past an escaped byte and cuts the DN at the first remaining comma. That fits the RFC 4514 form, but administrators also write DNs in the RFC 2253 notation, where a value may stand in double quotes and RDNs may be separated by semicolons. The present condition compares only with ',' and gives '"' no meaning, so both forms go wrong. This matters because the plug-in falls back to parentDn of strUserDnTemplate when strUserBase is empty, and to parentDn of strUserBase when strGroupBase is empty. A wrong parent therefore becomes a search base.

With the input ou="Sales, North",dc=org, the present code stops at the comma between the quotes, drops the space and returns North",dc=org, which is not a DN. With ou=people;dc=org it finds no comma and returns an empty string. A mixed DN such as uid=%s;ou=people,dc=org loses two levels and gives dc=org. After the change the three results are dc=org, dc=org and ou=people,dc=org.

I handle the quote by jumping to its closing partner, using a small helper in the anonymous namespace next to appendHex. A boolean toggled at each '"' would be shorter, but an unclosed quote would then hide every later separator, and ou=5" disk,dc=org would change from dc=org to an empty result. When the helper finds no closing quote, parentDn simply moves on to the next byte, so that input keeps its present result. The helper also has to skip the byte after a backslash, because a quoted value may contain \" and that must not end the value. Rewriting the DN into RFC 4514 form would be a larger job, and parentDn only needs to know where the first RDN ends. The rest of the DN is therefore returned as it was written, semicolons and quotes included. Whether a given server accepts that notation in a search base still has to be checked.

Two kinds of input change their result beyond the intended ones. An unescaped semicolon inside an unquoted value now splits, so ou=a;b,dc=org gives b,dc=org instead of dc=org. Two stray quotes in different RDNs are taken as a pair. RFC 4514 requires both characters to be escaped in a value, and escapeDnValue already writes them as \; and \", which the backslash step passes over. I accept both changes for that reason. The comment about a DN that ends in a comma must speak of a separator, since a trailing semicolon now gives an empty parent in the same way.

Tests should pin down the three examples above, a quoted value that contains \" before a comma, the unclosed quote, an escaped semicolon that does not split, and a DN ending in a semicolon and spaces. The existing expectations for comma-separated DNs hold unchanged, because those inputs contain neither a quote nor a semicolon.

@@ -21,6 +21,20 @@
     str += '\\';
     str += achHex[ch >> 4];
     str += achHex[ch & 15];
+}
+
+// The index of the '"' that closes the quoted value opened at nOpen, or npos when it is never
+// closed. An escaped quote inside the value does not close it.
+size_t findClosingQuote(const std::string& strDn, size_t nOpen)
+{
+    for (size_t i = nOpen + 1; i < strDn.size(); ++i) {
+        if (strDn[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (strDn[i] == '"') return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -117,9 +131,17 @@
             ++i;  // the escaped character (or the first digit of a pair) is no separator
             continue;
         }
-        if (strDn[i] == ',') {
-            // Spaces after the separator are dropped; a DN ending in a comma, or in a comma and
-            // spaces only, gives an empty parent.
+        if (strDn[i] == '"') {
+            // A quoted value (RFC 2253) is stepped over as a whole: 'ou="a, b",c' splits only at
+            // the second comma. A quote that is never closed is plain text.
+            const size_t nClose = findClosingQuote(strDn, i);
+            if (nClose != std::string::npos) i = nClose;
+            continue;
+        }
+        // RFC 2253 also allows ';' between RDNs.
+        if (strDn[i] == ',' || strDn[i] == ';') {
+            // Spaces after the separator are dropped; a DN ending in a separator, or in a
+            // separator and spaces only, gives an empty parent.
             size_t nStart = strDn.find_first_not_of(' ', i + 1);
             return nStart == std::string::npos ? std::string() : strDn.substr(nStart);
         }
